A program started by either start call is ended only by the `Launcher` destructor. If the test program is killed or aborts in the middle of a test, that destructor never runs, and the program under test stays on the desktop, where it can take the foreground from the next run. We want a started program to end with the test program, however the test program ends. Programs that the started one launches itself should be left alone, as today. If this protection cannot be set up, say so on standard error and let the test go on.

The cleanup of a started program rests on one place, the destructor `Launcher::~Launcher()`. If `info_.hProcess` is set and `Running()` holds, it calls `TerminateProcess` with exit code 99. That works as long as the stack of the test program unwinds. It does not work when the test program is killed from outside, calls `abort` or dies of a fault that nobody catches, because no destructor runs then. Windows does not end a child process merely because its parent has ended, so the program under test simply stays.

A leftover process matters more here than it would for a console tool. The tests work with the foreground window and the keyboard focus, and a stale window from an earlier run can hold both. It also keeps its exe file in use, which probably gets in the way of a rebuild or of clearing a scratch folder that holds a copied launcher. The fix belongs where the process is created, since that is the only moment that is certain to be reached.

The mechanism that Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends the processes in it, and the system closes all handles of a process that dies, for whatever reason. So I create one job per test program, keep its handle open for the whole run, and assign each started process to it. A handler for crashes or an `atexit` function would be weaker, because neither runs when the test program is terminated from outside.

The handle could live in each `Launcher`, but that needs a new member in the class, and one job for the whole test program is enough. A function-local static in an anonymous namespace creates the job at the first start and hands out the same handle afterwards. It is never closed by hand, and that is deliberate: closing it is what triggers the kill. The destructor therefore stays the ordinary way to end a program after its own test, and I only add a comment there that says which case it does not cover.

The handle must not reach the child. `Start` passes `TRUE` for handle inheritance when `std_error` is given, as `damaged_layout_test.cpp` does. If the started program inherited the job handle, it would itself keep the job open, and the job would outlive the test program. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so this case is safe, but the reason deserves a comment next to the call.

A process in a job normally passes its membership on to its children. That would change what happens to a program that the launcher starts in turn, which today lives on independently. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` as well, so those children stay out of this job. The promise is then exactly about the process that `Start` or `StartW` created, and not about its descendants.

Assigning the process after it is already running leaves a race. A program that exits at once could be gone before `AssignProcessToJobObject` is called, and the call would then fail with a misleading message. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `info_.hThread`. Both handles are already in `info_`, so the helper only needs that structure.

Failures need two different answers. If the job cannot be created or the assignment is refused, the test itself is still valid, so I print the error to stderr and let the program run as it does today. Windows 7 refuses the assignment when the process already belongs to another job, which can happen under a build runner. If `ResumeThread` fails, the program will never do anything, so the start has to return false. In that case `info_.hProcess` is already set and the destructor ends the suspended process. The comment at the top says that the handle stays null until a start succeeds, so it has to speak of the process being created instead.

Take `Start()` with its defaults. At present `CreateProcessA` gets 0 as its creation flags, the call returns true, and the process has no tie to the test program. With the new lines the flags are `CREATE_SUSPENDED`, the process joins the job, `ResumeThread` returns the previous suspend count 1, and `Start` returns true as before. Take `StartW` with a path that does not exist. `CreateProcessW` returns 0 and the result is false now; afterwards the `&&` stops at the same 0, the helper is not called, and the result is still false.

A test for the new behaviour needs a second process that starts a program through `Launcher` and is then ended with `TerminateProcess`; the test should wait on a handle to the started program and expect it to be signalled. A companion case should let the started program launch a child and check that the child survives. The existing expectations, such as exit code 0 from `WaitForExit` in `ways_out_test.cpp`, should hold unchanged, because the job sets no limit on a running program while the test program is alive.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process and follows it to its end. Either way of starting fills
- * info_, whose process handle the waits and the destructor then use; it stays null until a start
- * succeeds. Ending the session goes through window messages instead, in two rounds over one list
- * of windows.
+ * info_, whose process handle the waits and the destructor then use; it stays null until a process
+ * is created. Each process joins one job before it runs, so that it cannot outlive the test
+ * program. Ending the session goes through window messages instead, in two rounds over one list of
+ * windows.
  */
 #include "launcher.h"
 
@@ -14,7 +15,50 @@
 
 namespace e2e {
 
+namespace {
+
+// The job that the started programs join, or null if it cannot be set up. Its handle is left open
+// on purpose: the system closes it when the test program ends, even by a crash, and then ends the
+// programs that are still in the job.
+HANDLE JobOfStartedPrograms() {
+  static const HANDLE job = []() -> HANDLE {
+    // Null attributes make the handle not inheritable; a child that held it would keep the job open.
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created) {
+      std::fprintf(stderr, "CreateJobObject failed: error %lu\n", GetLastError());
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps out of the job what a started program starts in turn.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      std::fprintf(stderr, "SetInformationJobObject failed: error %lu\n", GetLastError());
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. False if it cannot run.
+bool JoinJobAndRun(const PROCESS_INFORMATION& info) {
+  const HANDLE job = JobOfStartedPrograms();
+  // The test is valid without the job too, so a refusal is only reported. Windows 7 refuses a
+  // process that is in another job already.
+  if (job && !AssignProcessToJobObject(job, info.hProcess))
+    std::fprintf(stderr, "AssignProcessToJobObject for process %lu failed: error %lu\n", info.dwProcessId,
+                 GetLastError());
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  std::fprintf(stderr, "ResumeThread for process %lu failed: error %lu\n", info.dwProcessId, GetLastError());
+  return false;
+}
+
+}  // namespace
+
 Launcher::~Launcher() {
+  // This does not run when the test program is killed or aborts; the job ends the process then.
   if (info_.hProcess) {
     if (Running()) {
       TerminateProcess(info_.hProcess, 99);
@@ -47,9 +91,10 @@
   }
   // Handles are inherited only with std_error, since the child can use the redirected ones only if
   // it inherits them.
-  if (CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, std_error ? TRUE : FALSE, 0, nullptr, dir.c_str(),
-                     &si, &info_))
-    return true;
+  // The process is created suspended, so that it is in the job before it can run or end.
+  if (CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, std_error ? TRUE : FALSE, CREATE_SUSPENDED, nullptr,
+                     dir.c_str(), &si, &info_))
+    return JoinJobAndRun(info_);
   std::fprintf(stderr, "CreateProcess \"%s\" in \"%s\" failed: error %lu\n", path.c_str(), dir.c_str(),
                GetLastError());
   return false;
@@ -60,8 +105,9 @@
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   // CreateProcessW may write into the command line, so it gets a mutable buffer.
-  return CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &info_) !=
-         FALSE;
+  return CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, cwd.c_str(),
+                        &si, &info_) &&
+         JoinJobAndRun(info_);
 }
 
 DWORD Launcher::WaitForExit(DWORD timeout_ms) {
